NetSetLocalNetMask takes any dotted IPv4 text as a netmask, so 255.0.255.0 or an address typed into the mask field goes to the interface as a mask. A mask whose one bits are not contiguous should be refused with its own message, before any request.

NetSetLocalNetMask checks its text with parse_addr alone, and that asks only whether the text is an IPv4 address. The result goes straight into ifr_netmask and out with SIOCSIFNETMASK. A netmask is narrower than an address: its one bits must form a single run from the top. On the box the kernel probably refuses a mask with a hole, but then only the request fails and the cause is not named. On a development machine box_net_ioctl records the setter and by default returns 0, and a recorded mask is what later reads give back, so a bad mask looks like a success there.

I want the check beside parse_addr, in a helper that first parses the text and then looks at the bits, so malformed text still fails the way it does today. Putting the rule into parse_addr itself would be wrong, because ordinary addresses must not have to satisfy it. A table of the valid masks would also work, but the complement makes one expression enough: after ntohl, the inverted mask of a contiguous netmask is one less than a power of two, so ANDing it with itself plus one gives zero.

For 255.255.255.0 the inverted value is 0x000000FF, the next number is 0x00000100, and the AND is zero, so the request goes out as before. For 255.0.255.0 the inverted value is 0x00FF00FF, the next is 0x00FF0100, and the AND leaves 0x00FF0000. Today that mask reaches SIOCSIFNETMASK; with the check the function prints the refused text and returns -1 without making a request. The caller in the network configuration already prints "set mask failed!" for a nonzero result, so it needs no change.

The two extremes deserve care. 255.255.255.255 inverts to zero and passes. 0.0.0.0 inverts to all ones, where adding one wraps to zero in unsigned arithmetic, so it passes too, and I keep it accepted. A test should pin down both extremes, an ordinary mask, a mask with a hole and the inverted form 0.0.0.255, and should check that the refused ones record no request.

@@ -62,6 +62,20 @@
 {
     if (pText == nullptr || inet_pton(AF_INET, pText, pAddr) != 1) {
         printf("not a valid IPv4 address: \"%s\"\n", pText ? pText : "(null)");
+        return false;
+    }
+    return true;
+}
+
+// A dotted netmask, checked: one bits from the top, then zero bits to the end.
+// A mask with a hole names no subnet. 0.0.0.0 and 255.255.255.255 both pass.
+bool parse_mask(const char* pText, in_addr* pMask)
+{
+    if (!parse_addr(pText, pMask)) return false;
+    // Inverted, a contiguous mask is 2^n - 1: it shares no bit with its successor.
+    uint32_t u32Host = ~ntohl(pMask->s_addr);
+    if ((u32Host & (u32Host + 1)) != 0) {
+        printf("not a contiguous netmask: \"%s\"\n", pText);
         return false;
     }
     return true;
@@ -246,7 +260,7 @@
 {
     if (!name_ok(pEthName) || pMask == nullptr) return -1;
     in_addr a{};
-    if (!parse_addr(pMask, &a)) return -1;
+    if (!parse_mask(pMask, &a)) return -1;
     ifreq ifr = make_ifreq(pEthName);
     ifr.ifr_netmask = inet_sockaddr(a);
     int s32Ret = request(SIOCSIFNETMASK, &ifr);
